The function that answers the page's native calls mixes three jobs in each branch: reading the payload, letting go of the web host, and awaiting the work. The rule that a pending call must not keep the host alive is repeated by hand in every waiting branch, so one forgotten line in a new method would break it unnoticed. Please restructure it so that the host is let go in one place before any wait, and the payload checks for headset arguments, the WeChat binding token and the Apple state stand apart. The page must notice no difference.

`dispatch` takes a strong reference to the host in `self`, compares the method name with a series of literals and does the work of the matching branch. Some branches answer at once, such as `apple.available`. The others wait for a coroutine, and each of those has to drop `self` before it suspends. The comment above the function states that rule, but nothing in the structure enforces it.

The cost shows in the repetition. `self.reset()` stands in seven places: in the branches for `headset.call`, `apple.login`, `wechat.login`, `wechat.bind`, `web.inject` and `room.call`, and before the final hand-over to the system. Each of them is followed by the same pair of a `co_await` into `result` and a `co_return`. A new waiting branch without its reset would compile and answer correctly, and its only symptom would be a host that lives as long as the pending call.

The second awkwardness is that payload reading sits in the middle of this. The `headset.call` branch spends most of its lines on turning `args` into strings, with a nested loop and an early `break`, before it reaches the model. The token check of `wechat.bind` and the length check in `appleLogin` are likewise written inside blocks that hold the host, although none of the three needs the host at all.

The way out rests on a property of `platform::Task`: it is lazy. Calling a coroutine that returns a `Task` creates its frame, but its body starts only when the task is awaited. So a branch can choose its work while `self` is still held, store the task in a local `work`, and leave the waiting to the end of the function. There, one `self.reset()` comes before one `co_await`, and every waiting method passes through both.

Laziness also brings a lifetime concern. `call` and `roomCall` are member functions of the model, and `handle` is a member function of the system, so their tasks probably use a plain `this`. Today the local shared pointers `model` and `system` keep those objects alive across the wait. I need the same guarantee, so I add a local `owner` that takes the model or the system in the branches that run a member function.

`owner` can be a `std::shared_ptr<void>`, because its only job is to keep the object alive, and one variable then serves both types. I could copy both the model and the system at the top instead, but then a pending system call would also hold the model, which it does not do today. The declaration order matters too: `work` comes after `owner`, so the task's frame is destroyed before the object it may refer to.

`appleLogin`, `authorizeWechat` and `injectIntoEmbedded` need no owner. They are static and receive the weak reference, so their tasks hold no strong reference to the host while they wait to be started. Their branches shrink to a single assignment to `work`. The order of events also stays the same: the host is let go first, and only then does the body of the chosen coroutine begin.

I considered a table from method name to handler, or an enumeration with a switch. Either would separate the names from the work, but the handlers would need access to private members, and the branches that answer at once do not fit the shape of those that wait. A series of comparisons is still easy to read once each branch is short. Unmatched names still go to the system, now when `work` is empty, and a new method of the host still needs its branch before that point.

Since `work` is filled instead of awaited on the spot, control now runs on through the later comparisons after a match. That is harmless, because `method` is left untouched until the fallback moves it, and the literals differ from each other. `payload` may already have been moved from by then, but only a matching branch or the fallback reads it. The fallback is skipped as soon as `work` holds a task.

For the headset arguments I want a plain function with exactly the present result. With `args` equal to `["a", 1, "b"]`, the current loop collects `a`, meets the number, clears the list and breaks, and the model is still called with no arguments. The new `headsetArguments` returns an empty vector at that number, and the call still goes ahead. With `["a", "b"]`, both versions pass two strings, and a payload without an `args` array gives an empty list in both.

`bindingToken` keeps the refusal of `wechat.bind` unchanged. For a payload whose `token` is the empty string, the present branch throws `URLError` with `userAuthenticationRequired` before any authorisation begins. The new function throws the same error while the arguments of `authorizeWechat` are being evaluated, so no task is created. A missing token, or one that is not a string, takes the same path, and a usable token moves on into the optional parameter.

`appleState` takes over the length check, with the limits `kMinAppleState` of 20 and `kMaxAppleState` of 128 bytes. A state of 19 bytes is refused with `kAppleInvalidState` before and after, and one of 20 bytes is accepted. The position of the check matters: an unavailable sheet and a request already in progress are reported ahead of a bad state today. I therefore call it inside the arguments of `DesktopAppleSignIn::make`, after both of those tests, and a refusal leaves `appleSignIn_` unset.

There is one small shift in timing. The functions `call`, `roomCall` and `handle` are now entered while `self` is still held, whereas today the reset comes first. For a coroutine this only builds the frame. If an implementation is an ordinary function that returns a task, its own statements run with the host held, but nothing suspends in between, so no wait is affected. Errors thrown there still leave `dispatch` as exceptions.

Tests should pin down the lifetime rule for the waiting methods: start a call whose work stays pending, drop the last outside reference to the host, and check that a weak reference has expired. The mixed argument list, the empty token and states of 19, 20, 128 and 129 bytes deserve a case each, as does a second Apple request with a bad state, which must still be told that one is in progress. The comments also have to follow, since they describe the branches as each doing their own reset.

@@ -1,9 +1,10 @@
 /*
  * Shows the page in a main web view, answers the page's calls to native code and sends it native
  * events. A message passes didReceiveMessage and the checks of handleBridgeMessage, then runs as a
- * coroutine: handle owns the reply and dispatch picks the work by method name. Events go the other
- * way, from the model or the host through raise to sendEvent. The coroutines hold the host weakly
- * and let go of it before they wait on other work, so a pending call does not keep it alive.
+ * coroutine: handle owns the reply and dispatch picks the work by method name, then awaits it in one
+ * place. Payload values that need checks of their own are read by plain functions. Events go the
+ * other way, from the model or the host through raise to sendEvent. The coroutines hold the host
+ * weakly and let go of it before they wait on other work, so a pending call does not keep it alive.
  * Instances must come from make, since weak_from_this needs a shared owner.
  */
 #include "app/shell/DesktopWeb.h"
@@ -26,6 +27,35 @@
 constexpr const char* kViewIdentifier = "desktop-web-content";
 constexpr std::size_t kMinAppleState = 20;
 constexpr std::size_t kMaxAppleState = 128;
+
+// The arguments of a "headset.call". One item that is not text empties the list, yet the call still
+// goes ahead: ["a", 1, "b"] becomes no arguments.
+std::vector<std::string> headsetArguments(const Json& payload) {
+  const Json* list = platform::json::array(payload, "args");
+  if (!list) return {};
+  std::vector<std::string> args;
+  for (const auto& item : *list) {
+    auto text = platform::json::string(item);
+    if (!text) return {};
+    args.push_back(std::move(*text));
+  }
+  return args;
+}
+
+// The account token of a "wechat.bind"; a missing or empty one is refused.
+std::string bindingToken(const Json& payload) {
+  auto token = platform::json::string(payload, "token");
+  if (!token || token->empty()) throw URLError(URLError::Code::userAuthenticationRequired);
+  return std::move(*token);
+}
+
+// The state of an "apple.login", which is also the request's nonce; its length counts UTF-8 bytes.
+std::string appleState(const Json& payload) {
+  auto state = platform::json::string(payload, "state").value_or("");
+  if (state.size() < kMinAppleState || state.size() > kMaxAppleState)
+    throw DesktopFailure(DesktopWeb::kAppleInvalidState);
+  return state;
+}
 
 std::string hostOf(std::string_view url) {
   auto parsed = DesktopUrl::parse(url);
@@ -131,56 +161,25 @@
   }
 }
 
-// Short branches work on `self` directly. Those that wait first copy what they need, such as the
-// shared pointer to the model or system, which keeps that object alive, then reset `self` so that
-// the wait does not hold the host.
+// A branch either answers at once through `self` or sets `work` to the task that will answer. Tasks
+// are lazy: the chosen one starts at the single await below, after `self` is reset, so that the wait
+// does not hold the host. `owner` keeps the model or system alive while a task of theirs runs; it is
+// declared before `work` so that it outlives the task.
 platform::Task<Json> DesktopWeb::dispatch(std::weak_ptr<DesktopWeb> weak, std::string method, Json payload) {
   auto self = weak.lock();
   if (!self) throw URLError(URLError::Code::cancelled);
+  std::shared_ptr<void> owner;
+  std::optional<platform::Task<Json>> work;
   if (method == "headset.call") {
-    std::string name = platform::json::string(payload, "method").value_or("");
-    std::vector<std::string> args;
-    if (const Json* list = platform::json::array(payload, "args")) {
-      for (const auto& item : *list) {
-        auto text = platform::json::string(item);
-        if (!text) {
-          // One item that is not text empties the list, yet the call still goes ahead: ["a", 1,
-          // "b"] becomes no arguments.
-          args.clear();
-          break;
-        }
-        args.push_back(*text);
-      }
-    }
-    auto model = self->model_;
-    self.reset();
-    Json result = co_await model->call(std::move(name), std::move(args));
-    co_return result;
+    owner = self->model_;
+    work = self->model_->call(platform::json::string(payload, "method").value_or(""), headsetArguments(payload));
   }
   if (method == "apple.available") co_return self->appleSignInAvailable();
-  if (method == "apple.login") {
-    self.reset();
-    Json result = co_await appleLogin(weak, std::move(payload));
-    co_return result;
-  }
-  if (method == "wechat.login") {
-    self.reset();
-    Json result = co_await authorizeWechat(weak, std::nullopt);
-    co_return result;
-  }
-  if (method == "wechat.bind") {
-    auto token = platform::json::string(payload, "token");
-    if (!token || token->empty()) throw URLError(URLError::Code::userAuthenticationRequired);
-    self.reset();
-    Json result = co_await authorizeWechat(weak, std::move(*token));
-    co_return result;
-  }
+  if (method == "apple.login") work = appleLogin(weak, std::move(payload));
+  if (method == "wechat.login") work = authorizeWechat(weak, std::nullopt);
+  if (method == "wechat.bind") work = authorizeWechat(weak, bindingToken(payload));
   if (method == "web.open") co_return self->openBusinessPage(payload);
-  if (method == "web.inject") {
-    self.reset();
-    Json result = co_await injectIntoEmbedded(weak, std::move(payload));
-    co_return result;
-  }
+  if (method == "web.inject") work = injectIntoEmbedded(weak, std::move(payload));
   if (method == "web.visible") {
     self->visible_ = platform::json::boolean(payload, "visible").value_or(true);
     self->publish();
@@ -191,16 +190,17 @@
     co_return nullptr;
   }
   if (method == "room.call") {
-    auto model = self->model_;
-    self.reset();
-    Json result = co_await model->roomCall(std::move(payload));
-    co_return result;
+    owner = self->model_;
+    work = self->model_->roomCall(std::move(payload));
   }
   // A method name not matched above is passed to the system unchanged, so a new method of the host
   // needs its branch before this point.
-  auto system = self->system_;
+  if (!work) {
+    owner = self->system_;
+    work = self->system_->handle(std::move(method), std::move(payload));
+  }
   self.reset();
-  Json result = co_await system->handle(std::move(method), std::move(payload));
+  Json result = co_await std::move(*work);
   co_return result;
 }
 
@@ -213,10 +213,8 @@
     if (!self) throw URLError(URLError::Code::cancelled);
     if (!self->appleSignInAvailable() || !self->view().isInWindow()) throw DesktopFailure(kAppleUnavailable);
     if (self->appleSignIn_) throw DesktopFailure(kAppleBusy);
-    // The state is also the request's nonce; its length counts UTF-8 bytes.
-    auto state = platform::json::string(payload, "state").value_or("");
-    if (state.size() < kMinAppleState || state.size() > kMaxAppleState) throw DesktopFailure(kAppleInvalidState);
-    self->appleSignIn_ = DesktopAppleSignIn::make(self->apple_, self->view_, std::move(state));
+    // The state is read last: an unavailable or busy sheet is reported before a bad state.
+    self->appleSignIn_ = DesktopAppleSignIn::make(self->apple_, self->view_, appleState(payload));
     request = self->appleSignIn_;
   }
   std::exception_ptr failure;
